The checks for a map of text lists and for a map of such maps repeat the same loop and differ only in the test applied to each value. Keep that traversal in one place, so the two kinds cannot drift apart. Accepted values and error messages must stay the same.

is_text_list_map and is_text_list_map_map have the same body. Each refuses a value that is not an object, walks value.items(), returns false at the first item that fails, and otherwise returns true. The one difference is the test for an item: is_text_list in the first function, is_text_list_map in the second. A change to how maps are checked therefore has to be made twice, and a miss would make TextListMap and TextListMapMap disagree about what counts as a map.

I move the walk into is_map_of, which takes the item test as a function pointer. Both tests already have the signature bool(const FieldValue&), so a template parameter would gain nothing. is_text_list_map stays as a named function, because it is both a check of its own and the item test for the deeper kind. The deeper check is then just is_map_of(value, is_text_list_map), which reads clearly enough in the TextListMapMap case that a separate wrapper is not needed. I leave is_text_list alone: it tests for an array and for string items, so sharing the loop with it would mean passing in the container test as well.

The results do not change. For TextListMapMap, {"qor": {"roles": ["admin"]}} passes today because the inner map passes is_text_list_map, and is_map_of calls that same function on the same item. {"qor": ["admin"]} is refused today because the inner value is not an object, and the new code refuses it at the same test, with the message "Not a valid mapping of mappings of lists of strings." An empty map still passes at either level, since the loop has nothing to reject. The comment above is_text_list speaks of two checks built on it, so the remark about empty maps moves to is_map_of.

Tests should pin down both kinds with an empty map, a valid map, a value that is not a map, and a list holding a number. For the deeper kind, {"qor": {}} is also worth a case, because there the emptiness is one level down.

@@ -24,7 +24,7 @@
 
 constexpr int MAX_DEPTH = 64;
 
-// An empty list passes, and so does an empty map in the two checks built on this one.
+// An empty list passes.
 bool is_text_list(const FieldValue& value) {
   if (!value.is_array()) return false;
   for (const auto& item : value) {
@@ -33,20 +33,17 @@
   return true;
 }
 
-bool is_text_list_map(const FieldValue& value) {
+// Whether value is a map and each of its items passes the given check. An empty map passes.
+bool is_map_of(const FieldValue& value, bool (*fits)(const FieldValue&)) {
   if (!value.is_object()) return false;
   for (const auto& [key, item] : value.items()) {
-    if (!is_text_list(item)) return false;
+    if (!fits(item)) return false;
   }
   return true;
 }
 
-bool is_text_list_map_map(const FieldValue& value) {
-  if (!value.is_object()) return false;
-  for (const auto& [key, item] : value.items()) {
-    if (!is_text_list_map(item)) return false;
-  }
-  return true;
+bool is_text_list_map(const FieldValue& value) {
+  return is_map_of(value, is_text_list);
 }
 
 // The loaded value, or the message that says why the value does not fit.
@@ -76,7 +73,7 @@
       if (is_text_list_map(value)) return value;
       return std::string("Not a valid mapping of lists of strings.");
     case FieldKind::TextListMapMap:
-      if (is_text_list_map_map(value)) return value;
+      if (is_map_of(value, is_text_list_map)) return value;
       return std::string("Not a valid mapping of mappings of lists of strings.");
   }
   return std::string("Unknown field kind.");
